The mapping tests do not check how an incoming MIDI message is matched to its mapping. Add cases showing that kind, channel and number pick the mapping, that the value plays no part, and that an unmapped control finds nothing, so a mix-up between controls is caught.

The opening comment describes what the tests cover: ParseMappings checking lines, WithMapping writing a learnt mapping, the file name of a port, and the reading of raw MIDI bytes. The step between reading a message and acting on it is absent. Mappings.h declares that step as two functions: ControlOf takes the control out of a MidiMessage, and MappingOf returns the mapping of a control, or null. If the lookup ignored the channel, for instance, a pad on channel 2 would trigger what channel 1 is mapped to, and none of these tests would say so.

I test the two functions together, because the useful promise is that a message finds its mapping. The mappings are built directly in the test instead of being parsed from text, so a failure points at the lookup and not at ParseMappings. The noteButton helper already builds the note mappings. MappingOf takes the vector by reference and returns a pointer, so comparing that pointer with the address of the expected element identifies the exact mapping. It also avoids dereferencing a null pointer when a check fails.

The controls of the three mappings all use number 36 and differ only in kind or channel: note 1 36, note 2 36 and cc 1 36. A note on channel 1 with number 36 must find the first element both at value 100 and at value 0. Value 0 matters because it is how a released pad arrives, and a toggle acts on that message too. A control change on channel 1 with number 36 and value 5 must find the third element. Today no check here fixes any of these results.

For the null result I use two messages. Note 1 37 has a number that is not mapped. The control change on channel 2 with number 36 is the sharper case: its kind, channel and number each occur in some mapping, but never together, so a partial match would be exposed. The opening comment also needs to mention the lookup, since it summarises what is tested. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the mapping text format. Each line is a control kind, a channel and a number, then "=",
  * an action and an optional mode, with "#" starting a comment. ParseMappings checks each line
  * against MappingTargets, keeps the good lines and lists the bad ones. WithMapping writes a learnt
- * mapping into the text, and a port's file name comes from the port. The file also checks how raw
- * MIDI bytes are read.
+ * mapping into the text, and a port's file name comes from the port. MappingOf finds the mapping
+ * of the control that a message came from. The file also checks how raw MIDI bytes are read.
  */
 #include "controllers/Mappings.h"
 
@@ -84,6 +84,21 @@
               "note 1 1 = deck1.mute button\n");
 }
 
+// The three controls share number 36 and differ in kind or channel. A value of 0, a pad let go,
+// finds the same mapping as a press. "cc 2 36" matches each mapping only in part, so it has none.
+TEST(Mappings, AMessageFindsTheMappingOfItsControlWhateverItsValue) {
+    const std::vector<Mapping> mappings{
+        noteButton(1, 36, "deck1.play_pause"),
+        noteButton(2, 36, "deck1.mute"),
+        {{MidiMessage::ControlChange, 1, 36}, "crossfader", ControlMode::Fader}};
+    EXPECT_EQ(MappingOf(mappings, ControlOf({MidiMessage::Note, 1, 36, 100})), &mappings[0]);
+    EXPECT_EQ(MappingOf(mappings, ControlOf({MidiMessage::Note, 1, 36, 0})), &mappings[0]);
+    EXPECT_EQ(MappingOf(mappings, ControlOf({MidiMessage::Note, 2, 36, 100})), &mappings[1]);
+    EXPECT_EQ(MappingOf(mappings, ControlOf({MidiMessage::ControlChange, 1, 36, 5})), &mappings[2]);
+    EXPECT_EQ(MappingOf(mappings, ControlOf({MidiMessage::Note, 1, 37, 100})), nullptr);
+    EXPECT_EQ(MappingOf(mappings, ControlOf({MidiMessage::ControlChange, 2, 36, 5})), nullptr);
+}
+
 // Slashes become underscores while colons and spaces stay, so "a/../b" cannot leave the folder.
 TEST(Mappings, APortsFileIsNamedAfterItWithoutFolderSeparators) {
     EXPECT_EQ(PortMappingFile("/c", "Fader Box:out"), "/c/Fader Box:out.conf");
